A default policy file whose sealed text follows a blank line or some spaces is refused as undecryptable, while the same blanks after the text do no harm. Blanks an editor leaves on either side should not matter, so that an intact policy still loads.

withoutTrailingBlanks only looks at text.back(), so it removes line feeds, carriage returns, spaces and tabs from the end of the converted text and leaves the front as it is. readDefaultPolicy passes that result straight to crypto.callDecrypt. A sealed string is recognised by its first three characters, the tag, and callDecrypt gives an empty string for an unknown tag. One stray line break at the top therefore makes an intact policy look like one that does not decrypt.

Take the converted text "\n ASF12 \n", where only the trimming matters and the digits are too short to open. Today the helper returns "\n ASF12", so the tag is read as a line feed, a space and an "A". With both ends trimmed, the helper returns "ASF12" and the tag is "ASF". For a properly sealed text in the same position, today's empty string from callDecrypt has fewer than kHashDigits characters, which is 8, so dropCharacters gives none and the policy is lost. After the change, callDecrypt receives the same characters as it would from a file without the blanks.

I do the trimming in this helper and not in callDecrypt, because CryptoUtil is meant for the agent's string handling in general, and its other callers should not start accepting padded input. The blanks come from how this file is edited, so they belong to this step. The set of characters stays the same four. Searching for the first and last character outside that set replaces the pop_back loop, and the helper gets a name that covers both ends. It still returns a std::string, so callDecrypt gets its own trimmed copy, and printReadOutcome still prints the text as it was read.

Text made only of blanks needs its own branch, since there is no first character to start from; it gives an empty string, as it does now. Blanks inside the sealed text stay and still keep it from opening. A test should load a sealed policy with a line break and spaces in front, then with blanks on both sides, and expect the same dictionary as from the clean file. It should also check that a file of blanks alone still yields none.

@@ -47,12 +47,15 @@
   }
 }
 
-// Drops the line break or blanks an editor may leave after the sealed text.
-std::string withoutTrailingBlanks(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-    text.pop_back();
-  }
-  return text;
+// Drops the line breaks or blanks an editor may leave before or after the sealed text. The tag is
+// read from the very first characters, so a blank in front would keep the text from opening.
+std::string withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = "\n\r \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -119,7 +122,7 @@
   }
   printReadOutcome(true, *text);
 
-  const std::optional<std::string> opened = crypto.callDecrypt(withoutTrailingBlanks(*text));
+  const std::optional<std::string> opened = crypto.callDecrypt(withoutSurroundingBlanks(*text));
   // Opened text with fewer than kHashDigits characters also yields none, and is reported like a
   // failed decryption.
   const std::optional<std::string> json = opened ? dropCharacters(*opened, kHashDigits) : std::nullopt;
